The repair of the database check can damage an event that another user has just put right. If the event's missing activity is back by the time the repair writes, the event is still switched to its location's activity or deleted. The other repairs here skip mended rows, yet still announce them as changed. The repair should touch, count and announce only rows that are still at fault when it writes. An event type set entry with a NULL location, reported today but never removed, should be removed too. Findings and their texts stay as they are.

The checks here work in two steps. A SELECT lists the rows at fault and prints a finding for each, and in repair mode a second step acts on the keys collected. Time passes between the two, because the findings are printed and, for events, the descriptions are fetched. Another user can mend a row in that interval, so what the second step does with a key that is no longer at fault matters.

DeleteListed already has an answer for its own callers. The DELETE texts passed to it repeat the condition with NOT IN, so a mended row survives and is not counted. CheckEventActivities has no such protection. Its query for mendable events asks only whether the location and the location's activity exist, and its UPDATE asks the same. Neither asks whether the event's own activity is still missing. Everything that is not mendable goes to DeleteEvents, again without a second look.

Take event 50 with ActID 9, where activity 9 is missing when the run lists it and another user restores activity 9 before the repair writes. If the event's location 7 belongs to activity 3, the present UPDATE sets ActID to 3 and raises Seq, although 9 is valid again. If the event has no usable location, it ends up in doomed and is handed to DeleteEvents. With the new lines the query before the repair does not return event 50 in either case, so it keeps ActID 9 and is neither counted nor announced.

The second weakness is milder and sits in DeleteListed. It calls run.Changed with all the listed keys. With five activity-locations listed and one mended meanwhile, run.Repaired gets 4 but the change feed is told 5 records. That causes a needless refresh at worst, but the two statements about the same repair should agree.

The third is a mismatch in CheckETypeSets. It finds entries with a LEFT JOIN, so an entry whose ActLocID is NULL has no match and is reported. The DELETE uses ActLocID NOT IN (...), which gives NULL for such a row, not true, as long as actloc has any rows. The entry is therefore reported on every run and never removed. Whether the column allows NULL still has to be checked in the schema, but the finding and its repair should not disagree about it in any case.

All three come from the same cause: the repair never establishes which of the listed rows are still at fault. So I put that question first. One query selects the listed rows that still have no parent and locks them, and everything after it uses only its result. The deletion, the count and the feed then speak about the same rows.

An ordinary SELECT would not be enough for this. A failure makes CheckDatabase roll back the whole repair, so the run works inside a transaction, probably at the server's default isolation level. There a plain SELECT keeps answering from the snapshot of the first read and would confirm the old fault. FOR UPDATE reads the rows as they are now and holds them until the transaction ends. The second look has to use a join and not a NOT IN subquery, because a locking clause on the outer query does not extend to tables in a subquery.

For the five kinds of row that are simply deleted, the shape is always the same: a table, the key that lists its rows, a column, and the parent table that has a column of the same name. A small struct holds these four names and builds the joined condition once, for both the locking SELECT and the DELETE. This is better than adding a second SQL text to every DeleteListed call, because a finding's condition written out by hand in several places is how the NULL mismatch arose.

I keep the condition in the DELETE even though the rows are locked. It costs nothing, and it protects a row whose parent reappears between the two statements if the server runs at an isolation level that does not lock the gap where the parent would be. For the same reason the UPDATE gets a LEFT JOIN to the event's own activity and requires that it is missing.

Events need one extra answer: not only whether they are still at fault, but also whether their location offers an activity. One query with left joins gives both. A NULL LocationActID means the event goes to doomed, and any other value means it goes to mendable. That replaces the set difference, which treated every event absent from mendable as one to delete, including those that were back in order. The query also repeats Custom='', so an event that has become a custom one in the meantime is left alone. ORDER BY event.EventID keeps DeleteEvents working through the events in ascending order, as now.

The chunk size needs care. The present query for mendable events takes up to kMaxBoundValues keys at a time, which is fine for a read without locks. A locking read with such a long IN list may make the server give up the key lookup and scan the table, and it would then lock rows that have nothing to do with the repair. Batch::Chunks defaults to 500 keys, which avoids that at the price of a few more statements on a badly damaged database.

Attendance and preparation marks are listed by EventID, so three marks of event 40 give the keys 40, 40, 40. The locking step takes each key once, and the DELETE by EventID still removes all three rows and counts 3. The locked keys are returned in the order in which they were listed, so the feed still gets activity-locations in the order of their findings. An empty list produces no chunk and therefore no query.

Check mode does not change: DeleteListed still returns before any of this, and CheckEventActivities still returns after its findings. CheckDatabase still calls the groups in the same sequence with the same signatures. A failure of the new query goes through run.Fail like the others, so it stops the run.

A test should pin the concurrent cases with a second connection that restores the activity after the findings are read: the event keeps its ActID and Seq, and the repair count leaves it out. The same test for an activity-location should check that the feed names only the deleted keys. A plain repair without a second user should give the same counts as today, including 3 for the three marks of event 40. If the schema permits NULL in etypeset.ActLocID, one such entry should be reported once and be gone on the next run.

@@ -1,6 +1,8 @@
 // The activity groups of the database check: activity-locations, skills and
 // events whose activity is missing; medication-preparation and attendance
 // marks of missing events; event type sets whose activity-location is missing.
+// A repair reads the listed rows once more under a lock and changes only those
+// that are still at fault.
 
 #include "maintenance/DatabaseCheckRun.h"
 
@@ -18,23 +20,72 @@
 
 namespace {
 
-// The statement's condition is the finding's again: a row another user has
-// mended since the run read it stays.
-bool DeleteListed(CheckRun& run, qint64 itemType, const QString& sql, const QList<qint64>& keys)
+// A reference that a check follows: Column of Table has to name a row of
+// Parent by the column of the same name there. Key is the column of Table by
+// which the run lists the rows.
+struct Reference {
+    QString Table;
+    QString Key;
+    QString Column;
+    QString Parent;
+
+    // The listed rows whose parent is missing, as the part of a statement from
+    // its table on; "%IN%" stands for the listed keys. A NULL in Column names
+    // no parent and counts as missing. The four names are joined into the SQL
+    // text, so they must be constants of the code.
+    QString MissingParent() const
+    {
+        return QStringLiteral("%1 LEFT JOIN %4 ON %1.%3 = %4.%3 WHERE %1.%2 IN (%IN%) AND %4.%3 IS NULL")
+            .arg(Table, Key, Column, Parent);
+    }
+};
+
+// Which of the listed keys still name a row without its parent: each once, in
+// the order listed. The rows stay locked until the repair ends. False after a
+// failed query.
+bool LockBroken(CheckRun& run, const Reference& reference, const QList<qint64>& keys, QList<qint64>& broken)
+{
+    const QList<qint64> listed = Batch::Distinct(keys);
+    // FOR UPDATE reads the rows as they are now; a plain SELECT could answer from the snapshot
+    // that the findings came from.
+    const QString sql = QStringLiteral("SELECT ") + reference.Table + QLatin1Char('.') + reference.Key +
+                        QStringLiteral(" FROM ") + reference.MissingParent() + QStringLiteral(" FOR UPDATE");
+    QSet<qint64> locked;
+    // Short chunks: for a very long list the server may scan the table and lock all of it.
+    for (const QList<qint64>& chunk : Batch::Chunks(listed)) {
+        QString chunkSql = sql;
+        chunkSql.replace(QStringLiteral("%IN%"), Batch::Marks(chunk.size()));
+        Data::RowSet found;
+        if (!Data::SQLSelect(found, chunkSql, Batch::IdParams(chunk))) return run.Fail();
+        for (; !found.AfterLastRow(); found.MoveNext()) locked.insert(found.Column(reference.Key).IntegerValue());
+    }
+    for (const qint64 key : listed)
+        if (locked.contains(key)) broken << key;
+    return true;
+}
+
+// Deletes the listed rows whose parent is still missing: a row another user
+// has mended since the run read it stays, uncounted and unannounced.
+bool DeleteListed(CheckRun& run, qint64 itemType, const Reference& reference, const QList<qint64>& keys)
 {
     // In check mode the findings are already printed and counted, so true lets the run go on to
     // the next check.
     if (!run.Repair()) return true;
+    QList<qint64> broken;
+    if (!LockBroken(run, reference, keys, broken)) return false;
     qint64 deleted = 0;
-    // The keys may need several statements, and deleted sums their rows. A failure marks the run
-    // as failed, which makes CheckDatabase roll back the whole repair, earlier groups included.
-    if (!ExecuteForIds(sql, keys, &deleted)) return run.Fail();
+    // The condition stands in the DELETE again, for a parent that comes back after the lock. The
+    // keys may need several statements, and deleted sums their rows. A failure marks the run as
+    // failed, which makes CheckDatabase roll back the whole repair, earlier groups included.
+    if (!ExecuteForIds(QStringLiteral("DELETE ") + reference.Table + QStringLiteral(" FROM ") + reference.MissingParent(),
+                       broken, &deleted))
+        return run.Fail();
     // Counts the rows really deleted, not the keys: with five listed and one mended meanwhile,
     // four are counted.
     run.Repaired(deleted);
-    // Names all the listed keys, including those of rows that stayed; Changed removes duplicates
-    // and ignores an empty list.
-    run.Changed(itemType, keys);
+    // Names the keys found still at fault, so the four of that example; Changed ignores an empty
+    // list.
+    run.Changed(itemType, broken);
     return true;
 }
 
@@ -54,7 +105,7 @@
     }
     rows.Close();
     return DeleteListed(run, ItemType::ActLoc,
-                        QStringLiteral("DELETE FROM actloc WHERE ActLocID IN (%IN%) AND ActID NOT IN (SELECT ActID FROM act)"),
+                        {QStringLiteral("actloc"), QStringLiteral("ActLocID"), QStringLiteral("ActID"), QStringLiteral("act")},
                         actLocs);
 }
 
@@ -81,12 +132,13 @@
     }
     rows.Close();
     return DeleteListed(run, ItemType::Skill,
-                        QStringLiteral("DELETE FROM skill WHERE SkillID IN (%IN%) AND ActID NOT IN (SELECT ActID FROM act)"),
+                        {QStringLiteral("skill"), QStringLiteral("SkillID"), QStringLiteral("ActID"), QStringLiteral("act")},
                         skills);
 }
 
 // Ordinary events whose activity is missing: an event whose activity-location
 // and its activity exist gets that activity; any other is deleted as by hand.
+// An event whose own activity is back when the repair comes to it is left alone.
 bool CheckEventActivities(CheckRun& run)
 {
     // Events with ActID 0 are listed here too when act has no such key. In a repair they are then
@@ -107,28 +159,39 @@
     if (!run.Repair() || events.isEmpty()) return true;
 
     QList<qint64> mendable;
-    // ExecuteForIds splits its keys itself but returns no rows, so this query is split here. Each
-    // id takes one bound value and appears once, which allows chunks of the full kMaxBoundValues.
-    for (const QList<qint64>& chunk : Batch::Chunks(events, Batch::kMaxBoundValues)) {
+    QList<qint64> doomed;
+    // ExecuteForIds splits its keys itself but returns no rows, so this query is split here, in
+    // short chunks for the reason LockBroken gives.
+    for (const QList<qint64>& chunk : Batch::Chunks(events)) {
         Data::RowSet found;
-        // The inner joins keep just the events whose location exists and points to an existing
-        // activity. Event 50 with the missing activity 9 at location 7 is kept if location 7
-        // belongs to an existing activity 3.
+        // Reads and locks the events as they are now. The condition is the finding's again: an
+        // event whose activity is back, or that has become a custom one, is in neither list and
+        // stays as it is. LocationActID is the activity the event's location offers, NULL when the
+        // location or its activity is missing. Event 50 with the missing activity 9 at location 7
+        // gets 3 there if location 7 belongs to an existing activity 3.
         if (!Data::SQLSelect(found,
-                             QStringLiteral("SELECT event.EventID FROM (event INNER JOIN actloc ON event.ActLocID = "
-                                            "actloc.ActLocID) INNER JOIN act ON actloc.ActID = act.ActID WHERE "
-                                            "event.EventID IN (") +
-                                 Batch::Marks(chunk.size()) + QLatin1Char(')'),
+                             QStringLiteral("SELECT event.EventID, target.ActID AS LocationActID FROM ((event LEFT "
+                                            "JOIN act ON event.ActID = act.ActID) LEFT JOIN actloc ON event.ActLocID = "
+                                            "actloc.ActLocID) LEFT JOIN act AS target ON actloc.ActID = target.ActID "
+                                            "WHERE event.Custom='' AND act.ActID IS NULL AND event.EventID IN (") +
+                                 Batch::Marks(chunk.size()) + QStringLiteral(") ORDER BY event.EventID FOR UPDATE"),
                              Batch::IdParams(chunk)))
             return run.Fail();
-        for (; !found.AfterLastRow(); found.MoveNext()) mendable << found.Column(QStringLiteral("EventID")).IntegerValue();
+        for (; !found.AfterLastRow(); found.MoveNext()) {
+            const qint64 event = found.Column(QStringLiteral("EventID")).IntegerValue();
+            if (found.Column(QStringLiteral("LocationActID")).IsNull())
+                doomed << event;
+            else
+                mendable << event;
+        }
     }
     qint64 mended = 0;
-    // Takes the activity from the location by the same joins, so event 50 above gets ActID 3. An
-    // event whose location or activity has gone since the query is not joined and stays unchanged.
-    if (!ExecuteForIds(QStringLiteral("UPDATE (event INNER JOIN actloc ON event.ActLocID = actloc.ActLocID) INNER "
-                                      "JOIN act ON actloc.ActID = act.ActID SET event.ActID = act.ActID, event.Seq = "
-                                      "event.Seq + 1 WHERE event.EventID IN (%IN%)"),
+    // Takes the activity from the location, so event 50 above gets ActID 3. The join to own, the
+    // activity the event names itself, keeps out an event whose activity comes back after the lock.
+    if (!ExecuteForIds(QStringLiteral("UPDATE ((event INNER JOIN actloc ON event.ActLocID = actloc.ActLocID) INNER "
+                                      "JOIN act ON actloc.ActID = act.ActID) LEFT JOIN act AS own ON event.ActID = "
+                                      "own.ActID SET event.ActID = act.ActID, event.Seq = event.Seq + 1 WHERE "
+                                      "event.EventID IN (%IN%) AND own.ActID IS NULL"),
                        mendable, &mended))
         return run.Fail();
     run.Repaired(mended);
@@ -136,12 +199,8 @@
     // after the commit.
     if (mended > 0) run.QualityChanged = true;
     run.Changed(ItemType::Event, mendable);
-    const QSet<qint64> mendableSet(mendable.cbegin(), mendable.cend());
-    QList<qint64> doomed;
-    // What cannot be mended is deleted: of the events 50, 51 and 52 with 50 mendable, 51 and 52
-    // remain.
-    for (const qint64 event : std::as_const(events))
-        if (!mendableSet.contains(event)) doomed << event;
+    // What is still at fault and cannot be mended is deleted: of the events 50, 51 and 52 with 50
+    // mendable and the activity of 51 back, only 52.
     // DeleteEvents does its own counting, sets the quality flag and removes meal-preparation
     // marks, so nothing is added to the run here.
     return DeleteEvents(run, doomed);
@@ -160,14 +219,13 @@
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         run.Finding(words + rows.Column(QStringLiteral("EventID")).StringValue());
         // An event with several marks is listed once for each. Three marks of event 40 give three
-        // findings and the keys 40, 40, 40; the DELETE goes by EventID, removes all three rows and
-        // counts three.
+        // findings and the keys 40, 40, 40; the repair takes 40 once, and its DELETE by EventID
+        // removes all three rows and counts three.
         events << rows.Column(QStringLiteral("EventID")).IntegerValue();
     }
     rows.Close();
     return DeleteListed(run, itemType,
-                        QStringLiteral("DELETE FROM ") + table +
-                            QStringLiteral(" WHERE EventID IN (%IN%) AND EventID NOT IN (SELECT EventID FROM event)"),
+                        {table, QStringLiteral("EventID"), QStringLiteral("EventID"), QStringLiteral("event")},
                         events);
 }
 
@@ -227,11 +285,12 @@
         entries << rows.Column(QStringLiteral("ETypeSetID")).IntegerValue();
     }
     rows.Close();
-    // The location is tested again by NOT IN rather than by the join, so an entry whose location
-    // exists again by now is kept and not counted as repaired.
+    // The repair tests the location by the same join as the finding: an entry whose location
+    // exists again by now is kept and not counted as repaired, and one with a NULL location,
+    // which the finding reports, is deleted.
     return DeleteListed(run, ItemType::ETypeSet,
-                        QStringLiteral("DELETE FROM etypeset WHERE ETypeSetID IN (%IN%) AND ActLocID NOT IN (SELECT "
-                                       "ActLocID FROM actloc)"),
+                        {QStringLiteral("etypeset"), QStringLiteral("ETypeSetID"), QStringLiteral("ActLocID"),
+                         QStringLiteral("actloc")},
                         entries);
 }
 
